open_home_folder depends entirely on xdg-open. On a system without that command, --open-home creates the per-user folder, writes one line to the log and shows the user nothing, although another desktop command that opens folders may be installed. When xdg-open can't be started, the other common openers should be tried in a fixed order, with each failed start logged. If none starts, the folder's path should appear on standard error. If there is no per-user folder at all, standard error should say so. Where xdg-open starts, behaviour must stay as it is.

Today open_home_folder fetches root 0, makes the folders along it, strips the trailing slashes and hands the result to xdg-open through posix_spawnp. If that call returns anything but 0, the only trace is a kobl_log line. If get_search_root(0) returns NULL, the function returns at once without any trace. In both cases someone who starts the program with --open-home sees it end with no window and no explanation.

The cause is that the function knows exactly one command. xdg-open is usually installed on a desktop system, but it comes in a package of its own, and a small installation can have a working file browser without it. The command gio with the verb open does the same job, and so do exo-open and kde-open. Trying them costs nothing when xdg-open is present, because the first successful start ends the search.

I put the commands in a small constant table, folder_openers, in the order they are tried, with xdg-open first. Repeating the spawn call for each command would also work, but gio needs an extra word before the folder, so the argument lists differ in length. A table entry with its words and their count covers both shapes, and adding another opener later means adding one row. The order after xdg-open matters little, since each of these commands leaves the choice of browser to the desktop.

Joining the words into one command line for a shell would be shorter, but the present comment says that no shell ever sees the path, and I want to keep that property. So start_folder_opener builds an argument array: the opener's words, then the folder as a single argument, then the terminating NULL. The array has four slots, which is exactly enough for two words, the folder and the NULL. posix_spawnp wants non-const strings, so the helper takes the table entry by value and points into its own copy instead of casting const away.

Take root 0 as "/home/u/.game/" on a system that has gio but not xdg-open. The present code strips the path to "/home/u/.game", fails to start xdg-open, logs "Can't start xdg-open for '/home/u/.game'" and returns. With the table, the same log line is written first, then gio is started with the arguments "open" and "/home/u/.game", and the function returns without printing anything. If none of the four commands exists, the log gets four such lines, one for each command, and standard error gets "Can't start a file browser; the folder is '/home/u/.game'".

The log text for xdg-open keeps its exact wording, because the program name now fills the place where it was spelled out. The limit of 900 characters for the path in the log also stays. The message on standard error prints the whole folder buffer, since the user may want to copy the path. I choose fprintf over kobl_message_box because --open-home is a command-line request and the shell ends right after it, so a modal box that waits for a button would be out of place there.

The fallback reacts only to a failed start. An xdg-open that starts and later exits with an error still counts as success, as it does now. Detecting that would mean waiting for the child, and the existing comment explains why the function does not wait: the file browser may outlive the call. That reason holds for the other openers too, so the comment moves to the helper. Any nonzero result moves on to the next command, not only a missing program. If the system is short of processes, the remaining attempts probably fail as well, and the user still gets the path.

The case without a root needs its own message, because there is no path to name. It returns before make_folders_along, as it does now, and only adds a line on standard error. The function stays void and keeps its signature, so the shell needs no change. The comment at the top of the file should mention that the folder may be named instead of shown.

A test can point PATH at a temporary folder with small scripts that record their arguments. With only a fake gio there, it should record "open" and the folder without its trailing slash. With both a fake xdg-open and a fake gio, only xdg-open should run, with the folder as its single argument. With an empty PATH folder, standard error should contain the path. Because the children are not waited for, the test has to poll for the recorded arguments.

@@ -1,5 +1,6 @@
 // The small file-system services beside the index: replacing a file, showing the per-user
-// folder, the working-set request and the check of names that come from outside.
+// folder (or naming it when no file browser starts), the working-set request and the check of
+// names that come from outside.
 #include <spawn.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,19 @@
 #include "core/core_internal.h"
 
 extern char** environ;
+
+// The commands that show a folder in the desktop's file browser, in the order they are tried;
+// the folder follows the words as one more argument.
+struct FolderOpener {
+    char words[2][16];
+    int word_count;
+};
+static const FolderOpener folder_openers[] = {
+    {{"xdg-open"}, 1},
+    {{"gio", "open"}, 2},
+    {{"exo-open"}, 1},
+    {{"kde-open"}, 1},
+};
 
 // An "@" name lives in root 0 (empty when there is none); any other name is a plain path.
 static void resolve_write_name(const char* name, char path[512]) {
@@ -30,21 +44,36 @@
     return rename(source_path, target_path) == 0;
 }
 
+// Starts one opener on folder; 1 when it was started. The opener is a copy, so that its words can
+// serve as the writable arguments posix_spawnp asks for.
+static int start_folder_opener(FolderOpener opener, char* folder) {
+    // The path is the opener's own argument: no shell ever sees it.
+    char* arguments[4] = {}; // the words, the folder and the ending NULL
+    int count = 0;
+    for (; count < opener.word_count; count++) arguments[count] = opener.words[count];
+    arguments[count] = folder;
+    // Not waited for: the file browser may outlive the call, and the shell ends right after.
+    pid_t child;
+    if (posix_spawnp(&child, arguments[0], NULL, NULL, arguments, environ) == 0) return 1;
+    kobl_log("Can't start %s for '%.900s'\n", arguments[0], folder);
+    return 0;
+}
+
 void open_home_folder(void) {
     const char* root = get_search_root(0);
-    if (!root) return;
+    if (!root) {
+        fprintf(stderr, "There is no per-user folder to open\n");
+        return;
+    }
     make_folders_along(root);
     char folder[1024];
     snprintf(folder, sizeof folder, "%s", root);
     size_t length = strlen(folder);
     while (length > 1 && folder[length - 1] == '/') folder[--length] = 0;
-    // The path is xdg-open's own argument: no shell ever sees it.
-    char program[] = "xdg-open";
-    char* arguments[] = {program, folder, NULL};
-    // Not waited for: the file browser may outlive the call, and the shell ends right after.
-    pid_t child;
-    if (posix_spawnp(&child, program, NULL, NULL, arguments, environ) != 0)
-        kobl_log("Can't start xdg-open for '%.900s'\n", folder);
+    for (const FolderOpener& opener : folder_openers)
+        if (start_folder_opener(opener, folder)) return;
+    // Nothing can show the folder, so the user at least learns where it is.
+    fprintf(stderr, "Can't start a file browser; the folder is '%s'\n", folder);
 }
 
 int working_set_range(uint64_t physical_bytes, uint32_t* minimum, uint32_t* maximum) {
